The tests for the configurator address leave gaps around the host. An accepted address is never compared with the host of the resulting URL, nor confirmed as a plain host. Among the refused addresses, a user, path, query and fragment appear only in combination, so one of them could start to pass unnoticed. Please test each of these, and a scheme, by itself around an IPv4 address, a name and an IPv6 address. Also cover a port after a name, and an IPv6 address whose last group looks like a port. The address comes from the network, so this boundary matters.

The server address comes from a discovery answer, and the header of ConfiguratorUrl promises that such text may only ever become the host of the URL. These tests have to hold the code to that promise from both sides. A plain host must arrive as the host and nothing else, and text that carries more than a host must give no URL. On both sides the present checks stop a little short.

On the accepting side, plainHosts compares the complete text and then the scheme, the path and the port, and it verifies that user info, query and fragment are absent. The one component that the address is supposed to fill, the host, has no comparison of its own. The opening comment speaks of a comparison part by part, so the missing part is an obvious one to supply.

The text comparison does cover the host indirectly, so I do not expect a wrong host to get through today. The gain is in precision. A direct look at url->host() states the purpose of the class in one line. It also shows how QUrl itself splits the text, and that split decides which machine is contacted.

The expected host does not need a new data column. QUrl::host() returns an IPv6 address without its brackets, and the host is stored in lower case, so address.toLower() is the right value. For Server.Local it gives server.local, and for fe80::1:2 it gives the same text back. A separate column would repeat the address in almost every row and would make the table harder to read.

The second gap on this side concerns isPlainHost(). The opening comment says that refused addresses must also fail it, and that this keeps the two functions in agreement. Agreement needs both directions, though. If isPlainHost() began to reject IPv6 addresses while forServer() still accepted them, a check on refused addresses alone would stay green. Asking isPlainHost() about each accepted address closes that half, and the comment then has to describe both halves.

On the refusing side, the weakness is that the rows combine several parts. The row evil.com/x?y#z contains a slash, a question mark and a hash sign. Suppose the question mark became acceptable by mistake: the slash would still cause the refusal, and the row would still pass. The row a@b:99/ has the same property, because its colon and slash can hide a mistake about the at sign. These rows remain useful as realistic inputs, but they cannot tell which character was responsible.

I therefore want a test that takes a host known to be good and puts exactly one URL part before or behind it. Take fe80::1:2?y as an example. With the present rows, a mistake that let a query through behind an IPv6 address could go unnoticed, because the row with a query starts with a name and also has a slash. With the new rows, the question mark is the first thing that does not belong to the address, and no slash comes to the rescue.

The kind of host matters as well as the part. IPv4 addresses, names and IPv6 addresses are probably recognised by different rules, since an IPv6 address needs colons that a name must not have. A rule that is strict for names says little about the one for IPv6. So I combine each part with one address of each kind. Eight additions and three hosts give 24 rows, and a pair of small loops builds them more clearly than 24 lines written by hand. The row name contains the host and the addition, so a failure points straight at the combination.

The test also has to prove that its starting point is sound. If a host in the list were itself refused, all of its rows would pass for the wrong reason. Each row therefore first verifies that the bare host is accepted by isPlainHost() and gives a URL from forServer(). Only then does it expect std::nullopt and a negative answer for the decorated address. The difference between the two results can then come only from the added part.

A port cannot join that list of parts. Behind an IPv6 address without brackets, a colon and digits do not form a port but one more group of the address. fe80::1:8080 is a valid IPv6 address, and expecting a refusal there would be wrong. It belongs among the accepted addresses, where the expected text is http://[fe80::1:8080]/configurator/index.html, the host is fe80::1:8080 and port() reports -1. That row shows that the last group has not slipped into the port.

For the other kinds, a port really is something extra. The present row 192.168.1.20:8080 covers it for IPv4, and a@b:99/ has a port after a name, but only together with a user and a slash. A row with server.local:8080 tests the name with nothing else to blame. It fits directly beside the IPv4 row, so the two can be read as a pair.

I leave blanks and control characters out of the combinations, because the need here concerns the parts of a URL, and rows such as evil com already address blanks separately. The existing rows all stay, and the class under test needs no change. The expectations follow from the declared meaning of isPlainHost(), which is a host name, a dotted IPv4 address or an IPv6 address and nothing else. If one of the new rows fails, the implementation departs from that description, and the row name says where.

@@ -1,8 +1,10 @@
 /*
  * Feeds addresses to ConfiguratorUrl::forServer() and checks either the complete URL or that there
  * is none. Accepted addresses are compared both as text and part by part, so a piece that slipped
- * into another component would show. Refused ones must give no URL and also fail isPlainHost(),
- * which keeps the two functions in agreement.
+ * into another component would show. Refused ones must give no URL. isPlainHost() has to accept the
+ * former and reject the latter, which keeps the two functions in agreement.
+ * A further test puts a single URL part before or behind an accepted address of each kind, so that
+ * every part is refused on its own and not only in the company of others.
  */
 #include <mainscreen/configuratorurl.h>
 
@@ -19,6 +21,8 @@
     void plainHosts();
     void hostileAddressesOpenNothing_data();
     void hostileAddressesOpenNothing();
+    void singleUrlPartOpensNothing_data();
+    void singleUrlPartOpensNothing();
 };
 
 void TestConfiguratorUrl::plainHosts_data() {
@@ -38,6 +42,10 @@
     QTest::newRow("IPv6 loopback") << u"::1"_qs << u"http://[::1]/configurator/index.html"_qs;
     QTest::newRow("IPv6 link-local")
         << u"fe80::1:2"_qs << u"http://[fe80::1:2]/configurator/index.html"_qs;
+    // Without brackets the last group is still a part of the address, however much it looks like
+    // a port.
+    QTest::newRow("IPv6 ending like a port")
+        << u"fe80::1:8080"_qs << u"http://[fe80::1:8080]/configurator/index.html"_qs;
 }
 
 void TestConfiguratorUrl::plainHosts() {
@@ -47,12 +55,16 @@
     QVERIFY(url);
     QCOMPARE(url->toString(), expected);
     QCOMPARE(url->scheme(), u"http"_qs);
+    // host() leaves out the brackets of an IPv6 address, so only the case can differ from the
+    // address given.
+    QCOMPARE(url->host(), address.toLower());
     QCOMPARE(url->path(), u"/configurator/index.html"_qs);
     // QUrl reports -1 when the URL names no port, so the default of the scheme applies.
     QCOMPARE(url->port(), -1);
     QVERIFY(url->userInfo().isEmpty());
     QVERIFY(!url->hasQuery());
     QVERIFY(!url->hasFragment());
+    QVERIFY(ConfiguratorUrl::isPlainHost(address));
 }
 
 void TestConfiguratorUrl::hostileAddressesOpenNothing_data() {
@@ -61,6 +73,8 @@
     QTest::newRow("path, query and fragment") << u"evil.com/x?y#z"_qs;
     QTest::newRow("user and port") << u"a@b:99/"_qs;
     QTest::newRow("port") << u"192.168.1.20:8080"_qs;
+    // A port is no more a part of a name than of an IPv4 address.
+    QTest::newRow("port after a name") << u"server.local:8080"_qs;
     QTest::newRow("scheme") << u"https://evil.com"_qs;
     QTest::newRow("javascript") << u"javascript:alert(1)"_qs;
     QTest::newRow("blank inside") << u"evil com"_qs;
@@ -102,5 +116,46 @@
     QVERIFY(!ConfiguratorUrl::isPlainHost(address));
 }
 
+void TestConfiguratorUrl::singleUrlPartOpensNothing_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("address");
+
+    struct Addition {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    // A port is left out on purpose: behind an IPv6 address without brackets, a colon and digits
+    // are one more group of the address.
+    const Addition additions[] = {
+        {"scheme", u"http://"_qs, QString()},
+        {"user", u"a@"_qs, QString()},
+        {"host as user", QString(), u"@evil.com"_qs},
+        {"root path", QString(), u"/"_qs},
+        {"path", QString(), u"/x"_qs},
+        {"query", QString(), u"?y"_qs},
+        {"empty fragment", QString(), u"#"_qs},
+        {"fragment", QString(), u"#z"_qs},
+    };
+    // One address of each kind: IPv4, name and IPv6.
+    const QString hosts[] = {u"192.168.1.20"_qs, u"server.local"_qs, u"fe80::1:2"_qs};
+    for (const QString& host : hosts) {
+        for (const Addition& addition : additions) {
+            const QString address = addition.before + host + addition.after;
+            QTest::addRow("%s, %s", qPrintable(host), addition.name) << host << address;
+        }
+    }
+}
+
+void TestConfiguratorUrl::singleUrlPartOpensNothing() {
+    QFETCH(QString, host);
+    QFETCH(QString, address);
+    // The host alone is accepted, so the refusal can only come from the part added to it.
+    QVERIFY(ConfiguratorUrl::isPlainHost(host));
+    QVERIFY(ConfiguratorUrl::forServer(host));
+    QCOMPARE(ConfiguratorUrl::forServer(address), std::nullopt);
+    QVERIFY(!ConfiguratorUrl::isPlainHost(address));
+}
+
 QTEST_GUILESS_MAIN(TestConfiguratorUrl)
 #include "tst_configuratorurl.moc"
